RunPwxform promises that errors come out as one line on stderr and that it returns the process exit code, but it does not always keep to that. A standard exception raised while the subcommands are being registered, while help is being printed or during the final flush of stdout can escape and abort the process. A reason that contains a line break, for instance from a file name, spreads over several lines. Scripts need to rely on both promises. Such failures should give exit code 1 and one line, and line breaks in any reported reason should become spaces.

The comment on RunPwxform makes two promises: it returns the process exit code, and errors are printed as one line on stderr. A script that runs pwxform depends on both, because it branches on the code and often captures stderr line by line. The present code keeps these promises for most failures, but the handlers cover less ground than the comment suggests, and the text they print is passed through exactly as it arrives.

The first gap is where the try block starts. The CLI::App is constructed and the subcommands are registered, up to AddDemoCommand, before the try is entered. If one of those calls throws std::bad_alloc, or if CLI11 rejects an option definition with one of its construction errors, no handler in RunPwxform is active. The exception leaves the function, and unless something further out catches it, the program ends in std::terminate instead of returning 1.

The second gap is inside the CLI::ParseError handler. A request for help arrives there with exit code 0, and the handler calls app.exit(e) and then AfterStdout. The clauses for piecewise::kit::Error, std::bad_alloc and std::exception stand beside that handler, but C++ does not let a sibling clause catch what another clause of the same try throws. AfterStdout has its own try, yet it catches only piecewise::kit::Error, so a std::bad_alloc while help is formatted or while a lost write is being described still escapes. The last AfterStdout(exitCode) has the same weakness, because it runs after the try has ended.

The third gap is the text. Each handler except the one for std::bad_alloc prints e.what() through a plain %s, so a line break in the message goes straight to stderr. Messages can quote what the user typed: a failed write is described as "cannot write to <name>", and a file name may legally contain a newline. CLI11 also quotes unexpected arguments in its parse errors. One failure then looks like two to anything that reads stderr by line.

For the first two gaps I want a single outer boundary. I move the construction, registration, parsing and flushing into ParseAndRun, and leave RunPwxform as a try around that one call with the three general clauses. ParseAndRun keeps only the CLI::ParseError handler, because that handler needs the app object to print help. Anything thrown from inside that handler, or before or after the inner try, now reaches RunPwxform. Adding a std::bad_alloc clause to AfterStdout alone would leave both registration and app.exit(e) uncovered, and wrapping each call separately would repeat the same clauses.

With that boundary in place, AfterStdout no longer needs its own handler. It calls FinishStdout and returns the code it was given, and a lost write travels out as piecewise::kit::Error to the clause that already reports that type with exit code 1. The result for a lost write is therefore the same as today, apart from line breaks in the reason. Its comment has to change, since it currently says that the function itself yields 1 and prints the line.

For the text I add one helper, ReportFailure, which all four reporting clauses use. It writes the "pwxform: " prefix, then the reason with each '\n' or '\r' replaced by a space, then an ending, and returns the exit code it was given. I write the characters one at a time instead of building a cleaned std::string, because the same helper reports "out of memory", and allocating at that point could throw again. The ending defaults to a newline, while the usage error passes " (see pwxform -h)" followed by a newline, so its hint stays on the same line and its code stays 2.

Take a piecewise::kit::Error whose text is "cannot write to a", a newline, and then "b". The present handler prints "pwxform: cannot write to a" on one line and "b" on the next, and returns 1. The new code prints "pwxform: cannot write to a b" and still returns 1. Now take a std::bad_alloc thrown from AddDemoCommand: at present it passes RunPwxform without any report, whereas in the new structure it gives "pwxform: out of memory" and exit code 1.

A reason without line breaks comes out with exactly the same characters as before. A carriage return followed by a newline becomes two spaces, which I accept, since collapsing whitespace would alter more of the message than the promise requires. The order of the outer clauses matters: std::bad_alloc must stay ahead of std::exception so that its fixed text is used. One small difference is that the app is now destroyed before the outer clauses print, which is safe because the exception object carries its own message.

Tests should pin a reported reason that contains a newline: stderr must hold a single line, with code 1 for a kit failure and code 2 plus the hint for a usage error. A help request whose stdout cannot be written should still return 1 with one line, since that path now goes through the outer boundary. A "different" result set through SetExitCode must still come back unchanged when the flush succeeds. The allocation failures are harder to provoke, and would probably need a replaced operator new in the test program.

@@ -26,15 +26,23 @@
 namespace {
 int exitCode = 0;
 
-// The exit code once stdout is flushed: 1, with the one line, when anything written to it was lost.
+// Prints a failure as one line on stderr and returns code. Line breaks in the reason become
+// spaces; nothing is allocated, so that running out of memory can be reported too.
+int ReportFailure(int code, const char* reason, const char* ending = "\n")
+{
+    std::fputs("pwxform: ", stderr);
+    for (const char* c = reason; *c != '\0'; ++c) {
+        const bool lineBreak = *c == '\n' || *c == '\r';
+        std::fputc(lineBreak ? ' ' : *c, stderr);
+    }
+    std::fputs(ending, stderr);
+    return code;
+}
+
+// The exit code once stdout is flushed. Throws when anything written to it was lost.
 int AfterStdout(int code)
 {
-    try {
-        piecewise::kit::FinishStdout();
-    } catch (const piecewise::kit::Error& e) {
-        std::fprintf(stderr, "pwxform: %s\n", e.what());
-        return 1;
-    }
+    piecewise::kit::FinishStdout();
     return code;
 }
 } // namespace
@@ -46,8 +54,9 @@
     exitCode = code;
 }
 
-// Parses and runs; returns the process exit code. Errors are printed as one line on stderr.
-int RunPwxform(int argc, char** argv)
+namespace {
+// Registers the subcommands, parses and runs; returns the exit code once stdout is flushed.
+int ParseAndRun(int argc, char** argv)
 {
     CLI::App app{"pwxform: fit, inspect, store and apply piecewise coordinate transformations"};
     app.require_subcommand(1);
@@ -64,26 +73,34 @@
     AddExportSvgCommand(app);
     AddDemoCommand(app);
     exitCode = 0;
+    // A usage error is answered here; any other failure is thrown on to RunPwxform.
     try {
         std::vector<std::string> arguments = ParserArguments(argc, argv);
         app.parse(arguments);
     } catch (const CLI::ParseError& e) {
+        // A request for help arrives this way too, with exit code 0.
         if (e.get_exit_code() == 0) {
             return AfterStdout(app.exit(e));
         }
-        std::fprintf(stderr, "pwxform: %s (see pwxform -h)\n", e.what());
-        return 2;
-    } catch (const piecewise::kit::Error& e) {
-        std::fprintf(stderr, "pwxform: %s\n", e.what());
-        return 1;
-    } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "pwxform: out of memory\n");
-        return 1;
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "pwxform: %s\n", e.what());
-        return 1;
+        return ReportFailure(2, e.what(), " (see pwxform -h)\n");
     }
     return AfterStdout(exitCode);
+}
+} // namespace
+
+// Parses and runs; returns the process exit code. Errors are printed as one line on stderr,
+// whether they come from setting up, from the work itself or from flushing stdout.
+int RunPwxform(int argc, char** argv)
+{
+    try {
+        return ParseAndRun(argc, argv);
+    } catch (const piecewise::kit::Error& e) {
+        return ReportFailure(1, e.what());
+    } catch (const std::bad_alloc&) {
+        return ReportFailure(1, "out of memory");
+    } catch (const std::exception& e) {
+        return ReportFailure(1, e.what());
+    }
 }
 
 } // namespace pwx
